When the user drags a row or column boundary to resize it, or drags selected rows or columns by their header to move them, the grid shows nothing until the button is released. The new size and the landing place have to be guessed. While such a drag is under way, the grid should show a line across the window where the boundary would end up, or where the moved lines would land, and no line when a release would move nothing. It must follow the mouse, survive repaints and disappear when the drag ends or is broken off. What a release does stays as it is.

In onMouseMove only Drag::kSelect has a visible effect. For any other running drag the handler returns at once, and its comment says so: the other drags change nothing until the button is released. So a user who sizes a row or moves a block of columns has no sign of the result before letting go. The cause is simply that nothing between the press and the release works out or draws an outcome.

The outcome can already be computed at any moment of the drag. For sizing, the press keeps the line, the start position and the old size, and the new size is the old size plus the distance moved, held between 0 and kGkMaxSize. For moving, the release clamps the pointer into the client area, hit-tests the header strip and decides whether the lines go before or after the line it finds. I want the mark to come from the same arithmetic, so that it cannot promise something the release does not do.

The most obvious alternative is to apply the size live, calling trackRowHeight or trackColWidth on each mouse move. I reject that. Those functions go through the core's may-track hook and then its store hook, so a derived grid would store every intermediate size, and a drag broken off by losing the focus would have to restore the old one. A mark leaves the model alone until the release, as today.

A second alternative is to invert a strip straight on the window's DC at each move. That goes wrong as soon as a repaint happens mid-drag, because the next inversion then leaves a stray strip behind. It is also invisible on a middle grey. I prefer to let paint draw the mark last, over the cells and the room beyond them, and have a mouse move only invalidate the old strip and the new one. Any repaint, for whatever reason, then shows the right picture.

The mark needs one stored number, its client coordinate. A sizing drag leaves dragColumn_ unused, but a moving drag keeps the last line of the block there. In a moving drag dragSize_ is free, so I store the number of lines after the first in it and recover the last line as dragLine_ + dragSize_. That frees dragColumn_ to hold the mark in all four line drags, with -1 for no mark. Keeping the count after the first line, not the full count, means the sum cannot exceed the last line's index, even at the largest permitted one.

The name dragColumn_ fits a pixel position poorly, but this state already changes its meaning with the kind of drag, and a comment at the press can say so. The class declaration then stays as it is. The enum Drag is private to GkGridWnd, so a file-local helper cannot name it. A small template that deduces the type can still compare against its enumerators, which saves repeating the same four-way test in paint, onMouseMove and onButtonUp.

The boundary's position comes from summing the visible lines' sizes from 0, the way paint builds its edges. A line that is not among the visible ones has no position, and then no mark shows. For sizing, the mark is the line's start plus the new size. For moving, it is the start of the target line when the block goes back, and the target's end when it goes on.

Take rows of 20, 18 and 18 pixels, and suppose the user presses row 1's edge at y 38 and drags to y 60. Under the present lines nothing changes on screen until the release, which asks for a height of 18 + 22 = 40. Under the new lines the mark sits at 20 + 40 = 60 and fills the pixels from 59 up to, but not including, 61. Dragged up to y 10, the size would be -10, which is held at 0, so the mark stops at 20, where the row begins.

For a move, take a header column 40 wide, data columns 60 wide, and columns 2 and 3 selected and dragged. With the pointer at x 230 the target is column 4, the mark goes to that column's right end at 280, and a release gives a destination of 4 - 1 = 3, the same as today. At x 50 the target is column 1, the mark is at 40 and the destination is 1. At x 170 the pointer is on the dragged block itself, so a release does nothing and no mark is shown.

The last line in view is often cut off by the window, and a block dropped after it would have its mark outside the client area. I therefore hold the mark inside the far edge. With a client area 200 high, a boundary at 300 is marked in the pixels from 198 up to 200. The same applies to a size dragged beyond the window, where the mark at the edge at least says that the boundary is out of sight.

Ending the drag needs as much care as showing it. The core probably redraws after an accepted size or move, but a refused one, or a move dropped on its own block, may redraw nothing and would leave the mark standing. onButtonUp therefore invalidates the strip itself. It does so before the capture is released, while the window is certainly still there. Since drag_ is already kNone by then, any paint that follows leaves the mark out.

The two places that break a drag off, WM_KILLFOCUS and WM_CAPTURECHANGED, also have to clear it. Invalidating the whole client area there is simplest. These events are rare, so the extra painting does not matter, and a held cell button merely gets repainted with the rest. A mouse-selection drag keeps its present treatment in both places.

The mark shows where a release asks the lines to go, not whether the core will agree. The core can refuse a size through its may-track hook, and it refuses a move when covered cells lie in the moved or passed lines. Asking those questions on every mouse move would run hooks that a derived grid expects only at the release, so I leave the decision there. For this reason the target calculation becomes one function used by both the mouse move and the release, and the destination formula after it is untouched.

A test can send the press and a mouse move to the window, call paint into a memory DC and read pixels at the expected boundary, for rows and for columns. It should also cover a size held at 0, a pointer over the dragged block, which shows no mark, and a boundary beyond the window. After the release, after losing the focus and after losing the capture, a fresh paint should show no mark. Finally, the resulting sizes and line order should be the same whether or not mouse moves came between press and release.

@@ -24,6 +24,61 @@
 void fill(HDC dc, const RECT& r, COLORREF c) {
   SetBkColor(dc, c);
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+}
+
+// Whether a drag sizes or moves whole lines, and so shows a mark. The drag's type is private to the
+// grid's window, so it is deduced here and not named.
+template <typename D>
+bool dragsLines(D drag) {
+  return drag == D::kRow || drag == D::kColumn || drag == D::kMoveRows || drag == D::kMoveColumns;
+}
+
+// Whether the lines of a line drag are rows.
+template <typename D>
+bool dragsRows(D drag) {
+  return drag == D::kRow || drag == D::kMoveRows;
+}
+
+// The strip of a line drag's mark: two pixels across the whole client area, astride the boundary
+// at. A boundary beyond the client area is marked at its far edge: with a client area 200 high, a
+// row boundary at 56 gives 55 to 57, and one at 300 gives 198 to 200.
+RECT markRect(HWND window, bool rows, int at) {
+  RECT r{};
+  GetClientRect(window, &r);
+  int middle = std::min<int>(at, (rows ? r.bottom : r.right) - 1);
+  (rows ? r.top : r.left) = middle - 1;
+  (rows ? r.bottom : r.right) = middle + 1;
+  return r;
+}
+
+// Has the mark's strip painted again; a negative position means that there is no mark.
+void invalidateMark(HWND window, bool rows, int at) {
+  if (at < 0) return;
+  RECT r = markRect(window, rows, at);
+  InvalidateRect(window, &r, FALSE);
+}
+
+// The client position where a line begins, summed the same way as in paint; -1 for a line that is
+// not shown.
+int lineStart(GkGridCore& core, bool rows, GkIndex line) {
+  int at = 0;
+  for (GkIndex i : rows ? core.visibleRows() : core.visibleCols()) {
+    if (i == line) return at;
+    at += rows ? core.rowHeight(i) : core.colWidth(i);
+  }
+  return -1;
+}
+
+// The line under the pointer (nearest inside the window) is where the moved lines first to last
+// go. The answer is 0 when that is one of the moved lines or no data line: nothing moves then.
+GkIndex dropLine(GkGridCore& core, bool rows, int x, int y, GkIndex first, GkIndex last) {
+  int cx = std::clamp(x, 0, std::max(core.clientWidth() - 1, 0));
+  int cy = std::clamp(y, 0, std::max(core.clientHeight() - 1, 0));
+  // The other coordinate is set to 0, so the hit falls in the header strip whatever cell the
+  // pointer is over.
+  GkHit hit = core.hitTest(rows ? 0 : cx, rows ? cy : 0);
+  GkIndex at = rows ? hit.row : hit.column;
+  return at < 1 || (at >= first && at <= last) ? 0 : at;
 }
 
 // Sets a scroll bar only when its range, page or position changes: each
@@ -594,6 +649,9 @@
       drawCell(dc, r, c, rc);
     }
   }
+  // The mark of a line drag comes last, over the cells and the room beyond them.
+  if (dragsLines(drag_) && dragColumn_ >= 0)
+    fill(dc, markRect(handle(), dragsRows(drag_), dragColumn_), GetSysColor(COLOR_WINDOWTEXT));
   SelectObject(dc, oldFont);
   // Clearing this lets fontFor empty its cache again.
   selectedFont_ = nullptr;
@@ -806,7 +864,10 @@
     bool rows = hit.kind == kGkHitRowEdge;
     drag_ = rows ? Drag::kRow : Drag::kColumn;
     dragLine_ = rows ? hit.row : hit.column;
-    // The start position and size are kept, and the new size is worked out only at the release.
+    // The start position and size are kept to work out the new size from: at each move for the
+    // mark, at the release for the line itself. In a line drag dragColumn_ is no column but the
+    // mark's client position, and -1 while no mark shows.
+    dragColumn_ = -1;
     dragStart_ = rows ? y : x;
     dragSize_ = rows ? core_.rowHeight(hit.row) : core_.colWidth(hit.column);
     SetCapture(handle());
@@ -822,17 +883,19 @@
     for (const GkRange& r : core_.selection()) {
       if (columnHeader && r.kind == kGkColumns && hit.column >= r.left && hit.column <= r.right) {
         drag_ = Drag::kMoveColumns;
-        // While lines are moved, dragLine_ and dragColumn_ hold the first and last line of the
-        // block, not a cell.
+        // While lines are moved, dragLine_ holds the first line of the block and dragSize_ the
+        // number of lines after it.
         dragLine_ = r.left;
-        dragColumn_ = r.right;
+        dragSize_ = r.right - r.left;
       } else if (rowHeader && r.kind == kGkRows && hit.row >= r.top && hit.row <= r.bottom) {
         drag_ = Drag::kMoveRows;
         dragLine_ = r.top;
-        dragColumn_ = r.bottom;
+        dragSize_ = r.bottom - r.top;
       } else {
         continue;
       }
+      // No mark shows before the first move.
+      dragColumn_ = -1;
       SetCapture(handle());
       return;
     }
@@ -892,7 +955,31 @@
     if (hit.kind == kGkHitCell) core_.extendMouseSelection(hit.row, hit.column);
     return;
   }
-  // The other drags change nothing until the button is released.
+  if (dragsLines(drag_)) {
+    // The lines themselves change only at the release; until then a mark shows what it would do.
+    bool rows = dragsRows(drag_);
+    int mark = -1;
+    if (drag_ == Drag::kRow || drag_ == Drag::kColumn) {
+      // The boundary at the new size: a row that begins at 20 and would be 40 high is marked at
+      // 60.
+      int start = lineStart(core_, rows, dragLine_);
+      if (start >= 0)
+        mark = start + std::clamp(dragSize_ + ((rows ? y : x) - dragStart_), 0, kGkMaxSize);
+    } else {
+      // The start of the line the block would go before, or the end of the one it would go after.
+      GkIndex last = dragLine_ + dragSize_;
+      GkIndex at = dropLine(core_, rows, x, y, dragLine_, last);
+      if (at > 0) mark = lineStart(core_, rows, at);
+      if (mark >= 0 && at > last) mark += rows ? core_.rowHeight(at) : core_.colWidth(at);
+    }
+    if (mark != dragColumn_) {
+      invalidateMark(handle(), rows, dragColumn_);
+      dragColumn_ = mark;
+      invalidateMark(handle(), rows, dragColumn_);
+    }
+    return;
+  }
+  // A held cell button changes nothing until it is released.
   if (drag_ != Drag::kNone) return;
   if (tooltip_) {
     // The tooltip does not watch the window by itself, so each move is relayed to it.
@@ -908,6 +995,8 @@
   // drag_ is cleared before the capture is released, because ReleaseCapture sends
   // WM_CAPTURECHANGED at once and its handler would otherwise treat the drag as broken off.
   drag_ = Drag::kNone;
+  // The mark goes even when the core refuses the change and redraws nothing.
+  if (dragsLines(was)) invalidateMark(handle(), dragsRows(was), dragColumn_);
   if (GetCapture() == handle()) ReleaseCapture();
   switch (was) {
     case Drag::kRow:
@@ -923,17 +1012,12 @@
       break;
     case Drag::kMoveRows:
     case Drag::kMoveColumns: {
-      // The line under the pointer (nearest inside the window) is where
-      // the moved lines go: before it going back, after it going on.
+      // The moved lines go before the line they are dropped on going back,
+      // after it going on.
       bool rows = was == Drag::kMoveRows;
-      int cx = std::clamp(x, 0, std::max(core_.clientWidth() - 1, 0));
-      int cy = std::clamp(y, 0, std::max(core_.clientHeight() - 1, 0));
-      // The other coordinate is set to 0, so the hit falls in the header strip whatever cell the
-      // pointer is over.
-      GkHit hit = core_.hitTest(rows ? 0 : cx, rows ? cy : 0);
-      GkIndex at = rows ? hit.row : hit.column;
-      GkIndex first = dragLine_, last = dragColumn_;
-      if (at < 1 || (at >= first && at <= last)) break;
+      GkIndex first = dragLine_, last = dragLine_ + dragSize_;
+      GkIndex at = dropLine(core_, rows, x, y, first, last);
+      if (at == 0) break;
       GkIndex dest = at < first ? at : at - (last - first);
       if (rows)
         core_.moveRows(first, last, dest);
@@ -1065,6 +1149,8 @@
       // Losing the focus ends a drag without applying it: a resize or a move is dropped, while a
       // selection keeps what it has reached.
       if (m.msg == WM_KILLFOCUS && drag_ != Drag::kNone) {
+        // The mark of a line drag goes with the drag.
+        if (drag_ != Drag::kSelect) InvalidateRect(handle(), nullptr, FALSE);
         if (drag_ == Drag::kSelect) core_.endMouseSelection();
         drag_ = Drag::kNone;
       }
@@ -1084,6 +1170,8 @@
       // The capture went to another window in the middle of a drag, so no release will come here
       // and the drag is ended as on losing the focus.
       if (reinterpret_cast<HWND>(m.lParam) != handle() && drag_ != Drag::kNone) {
+        // The mark of a line drag goes with the drag.
+        if (drag_ != Drag::kSelect) InvalidateRect(handle(), nullptr, FALSE);
         if (drag_ == Drag::kSelect) core_.endMouseSelection();
         drag_ = Drag::kNone;
       }
